When zeph_identifier_new fails because the pattern files have errors, zeph_last_error() names only the first error and gives the rest as a bare count. Someone fixing a pattern file through the library therefore has to open it again after each correction just to learn where the next mistake is.

The message should name the first five errors, one to a line and in the order they are found. If there are more, it should say how many are left out. The total stays at the end in its present form, and a message for a single error reads exactly as it does now.

OpenObserver is what an open knows about a failed load. Its diagnostic() stores a line only when the diagnostic is an error and firstError is still empty, so the second and later errors are dropped as they arrive. compiled() then records the number of errors. When no catalogue comes back, openIdentifier joins firstError, " (", the count and " error(s))" into the ZEPH_ERROR_COMPILE message. The loader hands over each diagnostic, and the information is lost in this observer.

This matters because the message is the only account of the errors that a caller of the C interface gets. The observer is a local variable of openIdentifier, and the interface has no call that lists diagnostics. A user with three mistakes in a pattern file learns the place of one, fixes it, opens again and learns the place of the next. The count says that more work is waiting, but not where.

Take two errors whose lines are "main.pat(12): error: A" and "main.pat(40): error: B", with A and B standing for the compiler's texts. Today the message is "main.pat(12): error: A (2 error(s))", and line 40 appears nowhere. With the change it is "main.pat(12): error: A", a newline, and "main.pat(40): error: B (2 error(s))". Both places are known after one attempt.

I replace firstError with a vector of lines, errorLines, and let diagnostic() append until it holds kErrorLinesKept of them, which is five. Some limit is needed, because a file of the wrong kind named as a pattern file could probably produce an error for a great many of its lines, and a message of that length helps nobody. Five is enough for an ordinary editing session and still fits on a terminal. The limit is applied when a line is stored and not when the message is built, so the memory held does not grow with the number of errors.

A setter for the limit, or a getter per diagnostic, would be more flexible. Either one would be a new function in the public header and a permanent part of the ABI, which is a high price for what is really a better message. A fixed limit inside this file gives the benefit to every existing program without a rebuild. If someone later needs structured diagnostics, this change does not stand in the way.

When the list is cut short, the message has to say so, or a reader could take the five lines for the whole set. With seven errors, today's message is the first line followed by " (7 error(s))". The new one has the first five lines, then a sixth that reads "and 2 more (7 error(s))". The extra line appears only when the list is full and the count exceeds it. Exactly five errors therefore give five lines ending in " (5 error(s))", and six errors give "and 1 more (6 error(s))". The subtraction cannot wrap, because it runs only after that comparison.

Two cases have to keep their text. With one error the loop adds no newline and the count follows the line directly, so the result is the same string as before. With no error diagnostic at all, the present expression gives a space and the parenthesised count. The new function gives the same, because an empty list is not a full one and the "more" line is skipped. The message also still starts with the first error's line and ends with the total, so a caller that searches for either one still finds it.

The visible difference is that the message can now contain newlines. I prefer that to a separator such as "; ", because the compiler's own text could contain one, while diagnosticLine is declared to return its line without a line end. A newline therefore separates errors without ambiguity. A program that writes zeph_last_error() into a log with one record per line will see several lines for such a failure, and that is the one thing its author should know.

Building the text moves into compileErrorMessage, next to the observer whose fields it reads, so openIdentifier keeps only the decision that the open has failed. Warnings are still left out: diagnostic() returns early for anything that is not an error, which matches the present condition. Appending to the vector can allocate, as assigning firstError already can, so a failed allocation takes the same route out as before. The comments that speak of only the first error become wrong and are reworded, and the overview at the top of the file gains a clause about the message.

A test should write a pattern directory with a faulty main.pat and check the whole string. One error pins the unchanged form, two errors pin the order and the newline, five errors show that no "more" line appears, and six errors pin "and 1 more (6 error(s))". A warning placed between two errors would also be worth having, to show that it neither appears in the message nor takes one of the five places.

@@ -26,7 +26,8 @@
 // status-returning entry point clears first. A caller fills options through the setters, opens an
 // identifier, makes a workspace from it, and identifies a path, descriptor, buffer, reader
 // callback or list of paths. Opening resolves the directories, checks that the pattern sources
-// exist, then loads and compiles the catalogue. Each single identification refills the workspace's
+// exist, then loads and compiles the catalogue; when the pattern files have errors, the message
+// names the first few of them, one to a line. Each single identification refills the workspace's
 // one result in place, so what an earlier result pointer shows changes with the next call; a list
 // of paths fills its own results, one per index. Result getters take null and give null or zero,
 // and struct-returning calls copy only as far as the caller's struct_size reaches.
@@ -143,7 +144,12 @@
   return zeph::userCacheDirectory(environment);
 }
 
-// Keeps what a failed load needs for its message: the first error and a passed-over pattern file.
+// How many errors of the pattern files a failed open names. Enough to mend several in one go,
+// while a file that is no pattern file at all cannot make a message without bound.
+constexpr std::size_t kErrorLinesKept = 5;
+
+// Keeps what a failed load needs for its message: the first errors, the count of all of them and
+// a passed-over pattern file.
 class OpenObserver final : public zeph::LoadObserver {
  public:
   // Only a passed-over pattern file makes the open fail; anything else ignored is let go, and a
@@ -155,18 +161,41 @@
                          "\" is not owned by you or root, or others can write to it";
   }
   void diagnostic(const zeph::CompilerDiagnostic& diagnostic) override {
-    // Only the first error's line is kept; the rest are told by count alone.
-    if (diagnostic.kind == zeph::DiagnosticKind::error && firstError.empty()) {
-      firstError = zeph::diagnosticLine(diagnostic);
+    // Warnings have no place in the message, so they take none of the kept lines either.
+    if (diagnostic.kind != zeph::DiagnosticKind::error) return;
+    // Kept in the order they are found; the errors past the limit are told by count alone.
+    if (errorLines.size() < kErrorLinesKept) {
+      errorLines.push_back(zeph::diagnosticLine(diagnostic));
     }
   }
   // Only the error count is kept; the second count goes unused.
   void compiled(std::uint32_t errors, std::uint32_t) override { errorCount = errors; }
 
   std::string ignoredPatternFile;
-  std::string firstError;
+  // At most kErrorLinesKept lines, each without a line end.
+  std::vector<std::string> errorLines;
+  // Every error of the compile, the ones without a kept line included.
   std::uint32_t errorCount = 0;
 };
+
+// The message of an open that failed on the pattern files' errors: the kept errors, one to a
+// line, then how many were left out, if any, and the count of all of them in parentheses.
+std::string compileErrorMessage(const OpenObserver& observer) {
+  std::string message;
+  for (const std::string& line : observer.errorLines) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+  // With 7 errors, five lines are followed by "and 2 more (7 error(s))"; with 5 or fewer the
+  // count stands right after the last error's line.
+  std::size_t shown = observer.errorLines.size();
+  if (shown == kErrorLinesKept && observer.errorCount > shown) {
+    message += "\nand " + std::to_string(observer.errorCount - shown) + " more";
+  }
+  // With no error diagnostic this is the whole message.
+  message += " (" + std::to_string(observer.errorCount) + " error(s))";
+  return message;
+}
 
 zeph_status checkSources(const zeph::CatalogueSources& sources) {
   const std::string& directory = sources.patternDirectory;
@@ -213,10 +242,8 @@
     return fail(ZEPH_ERROR_NO_PATTERNS, observer.ignoredPatternFile);
   }
   if (!loaded.catalogue) {
-    // With 3 errors the message reads as the first error's line followed by " (3 error(s))"; with
-    // no error diagnostic it starts at the parenthesis.
-    return fail(ZEPH_ERROR_COMPILE,
-                observer.firstError + " (" + std::to_string(observer.errorCount) + " error(s))");
+    // Several errors make a message of several lines, the first error's line coming first.
+    return fail(ZEPH_ERROR_COMPILE, compileErrorMessage(observer));
   }
   zeph::IdentifyOptions identifyOptions{options.textDetection};
   // A caller of the library reads the detail whenever it wants it: there is no output to ask.
